Growing a tablespace gives up too early. ts_extend_tablespace moves on to the next file only when the device is full. If the chosen file is refused because its step leads past the largest possible size, or because its step or limit changed since it was chosen, the call fails even though another file could still grow. Allocation then fails in a tablespace that has room. Such a refusal should rule out that file only. If no file can grow, report one reason by the existing precedence, naming the file for a missing step or a reached limit. Unrelated failures must still end the search at once.

ts_extend_tablespace scans the chain, marks files that cannot grow with byCanPassed, and picks the smallest of the rest as pCand. It then calls TSSetDataFileSize with size 0, which asks for one step. When that call fails, the code compares the last error with TSERR_DEVICE_FULL. Only that code marks pCand as passed and lets the loop choose again; every other code returns FALSE at once.

That is too strict for three codes that say something about the chosen file alone. TSERR_SIZE_RANGE means the step would take this file past the largest size a file may have. The scan looks only at whether a step exists and whether dwTotalExtents equals dwMaxExtents, so it does not foresee this. TSERR_NO_NEXT_SIZE and TSERR_AT_MAX_SIZE are normally caught by the scan, but it reads the entries without taking their rwlAccess. The caller holds the first entry's spinAlloc, and the public setters probably do not take that lock, so a step or limit can change between the scan and the extension. In none of these cases does the refusal say anything about the other files.

Take a tablespace with two files and no limits. File 4 has 100 extents and a step of 536870900 extents, and file 5 has 200 extents and a step of 16. The scan picks file 4 because it is smaller. The sum is 536871000 extents, above TS_MAX_EXTENTS, which is 536870911, so the extension should be refused with TSERR_SIZE_RANGE. Today the function returns FALSE there and file 5 is never tried. With the change, file 4 is passed, the next scan picks file 5, and it grows to 216 extents. The callers in ts_extent.cpp treat FALSE as a failed extension, so today one badly chosen step can block allocation for the whole tablespace.

I could test for the size range in the scan by adding dwNextExtents to dwTotalExtents. That would repeat a rule which belongs to the size change, including how growth is cut to a file's own limit, and it would not help with a value that changes after the scan. Reacting to the code the extension returns covers both situations. I also do not want to cut the step down to the largest possible size, because a direct TSSetDataFileSize request would then behave differently, and a mistyped step could turn into an attempt to create an enormous file.

The reasons already have a precedence: a missing step outranks a reached limit, and a full device counts only when nothing else is recorded. I put that order into ts_reason_rank, with TSERR_SIZE_RANGE beside TSERR_DEVICE_FULL at rank 1. The scan and the failure branch then compare the same ranks. Rank 0 covers every other code, so an I/O or logging failure still ends the search with its own code left in place. The comparisons are strict, so the first file with a missing step or a reached limit is still the one named.

The final report needs care. A full device carries its own arguments in its text, so that error must not be set again with a file id. If the winning reason has rank 1, every failed extension was of rank 1 too, because a higher one would have replaced it. The last error therefore already holds the code and text of the last extension tried, and it can stay. Between a full device and a size out of range, the later attempt is the one reported.

Several reported results change when no file can grow, among them these two. If one file has no step and another fails with TSERR_SIZE_RANGE, today's answer is TSERR_SIZE_RANGE; it becomes TSERR_NO_NEXT_SIZE with the id of the file without a step. And if the extension itself meets a missing step or a reached limit, the error is set again with the file id as its argument. The loop still terminates, because each failed attempt either returns or marks its candidate as passed.

A test should pin down the two-file case above, checking that file 5 grows and file 4 keeps its size. A second should use a single file with the oversized step and expect FALSE with TSERR_SIZE_RANGE, as today. A third should combine a file without a step and one with the oversized step, and expect TSERR_NO_NEXT_SIZE. The change between scan and extension is hard to provoke reliably, so I would leave it to review unless a hook makes it deterministic.

@@ -139,6 +139,24 @@
     return BUFMarkDirtyNoLog(hdr) && BUFFlushPage(hdr);
 }
 
+// Rank of a reason why one file cannot grow; 0 for a failure that does not concern that file alone.
+// Of several reasons the one with the highest rank is reported. Those of rank 1 are known only from
+// an extension that was tried.
+int ts_reason_rank(Uint32_t dwReason)
+{
+    switch (dwReason) {
+    case TSERR_NO_NEXT_SIZE:
+        return 3;
+    case TSERR_AT_MAX_SIZE:
+        return 2;
+    case TSERR_SIZE_RANGE:
+    case TSERR_DEVICE_FULL:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The entry lock is held until return, so it also covers the sync of the redo. A failed change
@@ -175,7 +193,8 @@
 }
 
 // Extends one file by one step and returns at once. The caller holds the first entry's spinAlloc;
-// byCanPassed marks the files ruled out during this call.
+// byCanPassed marks the files ruled out during this call, by the scan of their entries or by a
+// failed extension whose cause lies with that file alone.
 Bool_t ts_extend_tablespace(AcXid_t aXid, DataFileIndexP_t pFirst)
 {
     KV_ASSERT(OSMutexHeldByMe(&pFirst->spinAlloc));
@@ -191,13 +210,13 @@
                 f->byCanPassed = 1;
                 // Of several reasons one is reported: a missing step outranks a reached limit, and
                 // the first file with the winning reason is named.
-                if (dwReason != TSERR_NO_NEXT_SIZE) {
+                if (ts_reason_rank(dwReason) < ts_reason_rank(TSERR_NO_NEXT_SIZE)) {
                     dwReason = TSERR_NO_NEXT_SIZE;
                     dwReasonFile = f->wFileId;
                 }
             } else if (f->dwTotalExtents == f->dwMaxExtents) {
                 f->byCanPassed = 1;
-                if (dwReason != TSERR_AT_MAX_SIZE && dwReason != TSERR_NO_NEXT_SIZE) {
+                if (ts_reason_rank(dwReason) < ts_reason_rank(TSERR_AT_MAX_SIZE)) {
                     dwReason = TSERR_AT_MAX_SIZE;
                     dwReasonFile = f->wFileId;
                 }
@@ -211,19 +230,22 @@
             break;
         if (TSSetDataFileSize(aXid, pCand->wFileId, 0))
             return TRUE;
-        // Any other failure ends the search, with its own code left as the last error.
-        if (ELOGGetLastError() != TSERR_DEVICE_FULL)
-            return FALSE;
-        // The device is full: try the next file.
+        // The scan reads the entries without their locks, so the extension can still meet a step or
+        // a limit changed since then, or a step that leads past the largest possible file. Such a
+        // refusal, like a full device, rules out this file only: try the next one. Any other
+        // failure ends the search, with its own code left as the last error.
+        const Uint32_t dwCode = ELOGGetLastError();
+        if (ts_reason_rank(dwCode) == 0)
+            return FALSE;
         pCand->byCanPassed = 1;
-        if (dwReason == 0) {
-            dwReason = TSERR_DEVICE_FULL;
+        if (ts_reason_rank(dwCode) > ts_reason_rank(dwReason)) {
+            dwReason = dwCode;
             dwReasonFile = pCand->wFileId;
         }
     }
-    // When the reason is a full device, the failed extension has already left that code as the
-    // last error.
-    if (dwReason != TSERR_DEVICE_FULL)
+    // When the reason has rank 1, the last extension tried has already left its code and text as
+    // the last error.
+    if (ts_reason_rank(dwReason) != 1)
         ELOGSetLastError_(dwReason != 0 ? dwReason : TSERR_NO_FREE_EXTENT, dwReasonFile);
     return FALSE;
 }
